The line entry tests read the line file back from disk in two situations: after a whole calculation and after Reiniciar. When a stored line is edited with Enter, or deleted with Ctrl+Delete, they look at the open table, the grid and the totals, so a change that never reached the file would pass unnoticed.

Please have these two cases check the file's contents as well. Please also cover retyping both the value and the date of a stored line, and pressing Escape after a new value has been entered. The existing file checks must stay as strict as they are.

The user of this program cares about what is in Aux_Jur1.db after working in the grid. The whole calculation test opens that file with a second Table and compares the code, date and value of each record. The Reiniciar test opens it the same way and asks whether it is empty. Both checks are independent of the window's own table, and that is what makes them worth having.

The tests for editing and deleting stop short of this. gridEnterRules ends by checking that Table2 is back in Browse with one record, that the cell shows 700,00 and that lVALOR shows 700,00. gridCtrlDeleteAsks ends with Table2.recordCount() and lVALOR. These figures come from the running window, so they would look the same if a post or a delete changed the records in memory and left the file behind.

The cause is mostly one of convenience. Reading the file back takes a Table, a folder, a file name and an open, followed by a cursor walk with three comparisons per record. That sequence is written out in full in the whole calculation test, and its opening half is repeated in the Reiniciar test. Copying it into each further test would bury the behaviour under setup, so I want one place that does the reading and lets a test state just the records it expects.

I therefore put the sequence into a static function, compareLineFile, which takes the fixture and a list of expected dates and values. It opens Aux_Jur1.db in the fixture's data folder, compares the record count, then walks the records in order and compares COD, DATA and VALOR. The code "000001" stays fixed inside the function, because each of these tests saves a single header and the lines belong to it.

The simpler choice would be to reuse w.Table2 for the extra checks, since it is already open. That would defeat the purpose, because Table2 is the object whose writing is under test. Another option is to return the records as a list and compare the lists with one QCOMPARE. A mismatch of a plain struct would then be reported with little detail, whereas separate comparisons name the count, the code, the date or the value that is wrong.

The function is void and uses QCOMPARE directly. A failure inside it returns from the function and not from the calling test, although the test is still marked as failed. To keep that harmless I make the call the last step of every test that uses it, so nothing afterwards depends on its outcome. The reported source line is then inside the function, but the test name and the data row still identify the case.

The whole calculation test loses nothing in strictness. It expects three records today: 600 on 15/04/2024, 1000 on 15/04/2024 and 250.5 on 01/05/2024, each with the code "000001". The new call passes the same three pairs in the same order, and the comparisons inside are the same ones on asString, asDate and asFloat. The count still shows that the untouched line waiting in Insert has not been stored.

For Reiniciar, the present check is lines.isEmpty() on a freshly opened table. An empty expected list makes the function compare recordCount() with 0. A table that has just been opened has no unposted insert, so both questions have the same answer, and the loop over the expected records simply does not run.

gridEnterRules gains one call. The test stores 600 and then changes it to 700 with the date confirmed unchanged, so the file should hold one record with 15/04/2024 and 700. If the post updated the window and left the old record on disk, the present checks would pass with 700,00 in the cell and in the total. The new comparison would fail, because it would read 600 where it expects 700.

Retyping both cells deserves its own test, because changing only the value says nothing about a changed date. The new test stores 600 for 15/04/2024, then types 700 and 16/04/2024 over it. From the base date 01/03/2024 that is 46 days, and simple interest at 3.5% a month gives 700 × 0.035 × 46/30, about 37.5667. The cells should therefore read 700,00, 16/04/2024, 46, 37,57 and 662,43. With a single line in the grid, the three totals repeat the value, the interest and the net. I chose 16/04/2024 because it is a Tuesday, which keeps the weekend shift out of this test.

Escape is the opposite case: the file must not change. The grid's documented behaviour is that Enter writes the cell editor's text into the field before the form's hook runs, and that Escape cancels the line being edited. I type 700, press Enter so that the value is in the field and the column is DATA, and check that the cell shows 700,00. Then I press Escape and expect Browse, one record, 600,00 in the value cell, 31,50 of interest, and 600 still in the file.

The Enter before Escape is deliberate. Escape pressed while the editor still holds unwritten typing is a slightly different situation, since the grid may restore the editor's text before it cancels the line. I do not want this test to settle that question by accident. With the value already written, cancelling has to discard the edited record, and that is the behaviour that protects the stored cheque.

For Ctrl+Delete, both answers need a file check. With "yes", recordCount() is 1 and lVALOR shows 600,00, so the file should hold just the 600 record. With "no", the count is 2 and the total is 700,00, so the file should hold 600 and then 100, both dated 15/04/2024. The order is the one in which the lines are typed, which is also how the whole calculation test finds its two records of the same date. Today a delete that only took the row out of view would satisfy the "yes" row. With the file check it would fail on a count of 2 against 1.

Opening a second Table while the window keeps its own open is not a new risk, because the two existing file checks already do it. The second table is local to the function, so it closes before the test ends and before the window is torn down. The program itself is untouched; the tests simply state more precisely what an edit, a cancelled edit and a delete leave on disk.

@@ -28,6 +28,31 @@
 #include <QTimer>
 #include <QToolButton>
 
+// What a test expects of one record of the line file.
+struct StoredLine {
+    QDate date;
+    double value;
+};
+
+// Reads the line file again from disk, through a table of its own, and compares its records with
+// the expected ones, in order. A failure ends only this function, so a test calls it last.
+static void compareLineFile(const WindowFixture &f, const QList<StoredLine> &expected)
+{
+    Table lines;
+    lines.setDatabaseName(f.dataFolder());
+    lines.setTableName(QStringLiteral("Aux_Jur1.db"));
+    lines.open();
+    QCOMPARE(lines.recordCount(), int(expected.size()));
+    lines.first();
+    for (const StoredLine &line : expected) {
+        // Every stored line carries the code "000001", which ties it to the one header saved.
+        QCOMPARE(lines.fieldByName(QStringLiteral("COD")).asString(), QStringLiteral("000001"));
+        QCOMPARE(lines.fieldByName(QStringLiteral("DATA")).asDate(), DayNumber(line.date));
+        QCOMPARE(lines.fieldByName(QStringLiteral("VALOR")).asFloat(), line.value);
+        lines.next();
+    }
+}
+
 // Lines typed under a saved header: a whole calculation from the keyboard, the grid's keys, the
 // line guard, and a header change or Reiniciar with lines, all by key and mouse events on a
 // started main window.
@@ -51,6 +76,8 @@
     void headerChangeLocksTheLines();
     void headerChangeDropsTheHalfTypedLine();
     void gridEnterRules();
+    void gridEditReplacesTheStoredLine();
+    void gridEscapeKeepsTheStoredLine();
     void gridF2RunsTheEnterRules();
     void gridValueThatIsNoNumber();
     void gridEmptyValueIsRefusedOnStore();
@@ -137,22 +164,11 @@
     QCOMPARE(w.lJUROS->text(), QStringLiteral("101,83"));
     QCOMPARE(w.lVALORACUM->text(), QStringLiteral("1.748,67"));
 
-    // The line file holds the three lines, the Saturday moved to the Monday.
-    Table lines;
-    lines.setDatabaseName(f.dataFolder());
-    lines.setTableName(QStringLiteral("Aux_Jur1.db"));
-    lines.open();
-    // Three records, not four: the untouched line waiting in Insert is never posted.
-    QCOMPARE(lines.recordCount(), 3);
-    const QDate dates[] = {{2024, 4, 15}, {2024, 4, 15}, {2024, 5, 1}};
-    const double values[] = {600, 1000, 250.5};
-    lines.first();
-    for (int i = 0; i < 3; ++i, lines.next()) {
-        // Every stored line carries the code "000001", which ties it to the header saved above.
-        QCOMPARE(lines.fieldByName(QStringLiteral("COD")).asString(), QStringLiteral("000001"));
-        QCOMPARE(lines.fieldByName(QStringLiteral("DATA")).asDate(), DayNumber(dates[i]));
-        QCOMPARE(lines.fieldByName(QStringLiteral("VALOR")).asFloat(), values[i]);
-    }
+    // The line file holds the three lines, the Saturday moved to the Monday. Three records, not
+    // four: the untouched line waiting in Insert is never posted.
+    compareLineFile(f, {{QDate(2024, 4, 15), 600},
+                        {QDate(2024, 4, 15), 1000},
+                        {QDate(2024, 5, 1), 250.5}});
 }
 
 // An unsaved header change leaves Panel3 enabled, but Enter in the grid and printing are both
@@ -249,6 +265,55 @@
     QCOMPARE(w.Table2.recordCount(), 1);
     QCOMPARE(cell(w, 0, VALOR), QStringLiteral("700,00"));
     QCOMPARE(w.lVALOR->text(), QStringLiteral("700,00"));
+    compareLineFile(f, {{QDate(2024, 4, 15), 700}});
+}
+
+// Typing both cells of a stored line anew replaces its record in the line file, and the
+// calculated columns and the totals follow the new value and date.
+void TestLineEntry::gridEditReplacesTheStoredLine()
+{
+    WindowFixture f;
+    TCHEQ &w = startSaved(f);
+    press(Qt::Key_Return);
+    typeLine(QStringLiteral("600"), QStringLiteral("15042024"));
+    press(Qt::Key_Escape);
+
+    press(Qt::Key_Return);
+    QCOMPARE(w.Table2.state(), TableState::Edit);
+    typeLine(QStringLiteral("700"), QStringLiteral("16042024")); // a Tuesday
+    QVERIFY2(f.boxes.isEmpty(), qPrintable(f.boxes.join('|')));
+    QCOMPARE(w.Table2.state(), TableState::Browse);
+    // One day more than before: 700 × 0.035 × 46/30 = 37,5667, shown as 37,57.
+    const QString expected[] = {"700,00", "16/04/2024", "46", "37,57", "662,43"};
+    for (int column = VALOR; column <= VALORDESC; ++column)
+        QCOMPARE(cell(w, 0, column), expected[column]);
+    QCOMPARE(w.lVALOR->text(), expected[VALOR]);
+    QCOMPARE(w.lJUROS->text(), expected[JUROS]);
+    QCOMPARE(w.lVALORACUM->text(), expected[VALORDESC]);
+    compareLineFile(f, {{QDate(2024, 4, 16), 700}});
+}
+
+// Escape gives up an edit whose new value is already in the field: the grid shows the stored
+// line again, and the line file still holds it.
+void TestLineEntry::gridEscapeKeepsTheStoredLine()
+{
+    WindowFixture f;
+    TCHEQ &w = startSaved(f);
+    press(Qt::Key_Return);
+    typeLine(QStringLiteral("600"), QStringLiteral("15042024"));
+    press(Qt::Key_Escape);
+
+    press(Qt::Key_Return);
+    type(QStringLiteral("700"));
+    press(Qt::Key_Return); // the value is in the field, the line not yet stored
+    QCOMPARE(w.DBGrid1->selectedIndex(), int(DATA));
+    QCOMPARE(cell(w, 0, VALOR), QStringLiteral("700,00"));
+    press(Qt::Key_Escape);
+    QCOMPARE(w.Table2.state(), TableState::Browse);
+    QCOMPARE(w.Table2.recordCount(), 1);
+    QCOMPARE(cell(w, 0, VALOR), QStringLiteral("600,00"));
+    QCOMPARE(cell(w, 0, JUROS), QStringLiteral("31,50"));
+    compareLineFile(f, {{QDate(2024, 4, 15), 600}});
 }
 
 // F2 takes the same path as Enter, so each of its three presses mirrors one step of typeLine.
@@ -332,6 +397,11 @@
     // After Escape the current line is the 100,00 one, so "yes" leaves only the 600,00 line and
     // "no" keeps the sum of 700,00.
     QCOMPARE(w.lVALOR->text(), answer ? QStringLiteral("600,00") : QStringLiteral("700,00"));
+    // The file agrees with the grid: the 100,00 line is still stored after "no".
+    QList<StoredLine> expected{{QDate(2024, 4, 15), 600}};
+    if (!answer)
+        expected.append(StoredLine{QDate(2024, 4, 15), 100});
+    compareLineFile(f, expected);
 }
 
 // With the header changed, each navigator button that would change the lines must end in the
@@ -389,13 +459,9 @@
     for (QLabel *total : {w.lVALOR, w.lJUROS, w.lVALORACUM})
         QCOMPARE(total->text(), QStringLiteral("0,00"));
     QCOMPARE(focused(), static_cast<QWidget *>(w.DATABASE));
-    Table lines;
-    lines.setDatabaseName(f.dataFolder());
-    lines.setTableName(QStringLiteral("Aux_Jur1.db"));
-    lines.open();
     // The line file on disk is opened again, to show that the lines were deleted and not only
     // hidden in the grid.
-    QVERIFY(lines.isEmpty());
+    compareLineFile(f, {});
 }
 
 CHEQUES_APP_TEST_MAIN(TestLineEntry)
